The Position axis tests cannot tell a trace placed along the first trace's path from one measured by its own travelled distance. Every generated drive follows the same straight line, so both distances agree. Please cover a compared trace that weaves beside the first one and so drives further over the same stretch of road. Also cover laps taken from the middle of longer recordings, with the slower lap first, where times and distances should count from the lap's own start. These are the cases that lining laps up by GPS exists for.

The drives for these tests come from `drive_east`, which fills every latitude with 46.2 and steps the longitude by 20 m per fix. Its parameters change the number of fixes, the first time stamp and the time between fixes, but never the line driven. Two drives from it therefore pass through the same points for as long as both last. The distance a trace has travelled by itself and its distance along the first trace's path are then the same number at each fix.

That matters because the test is named `TracesArePlacedAlongTheFirstTracesPath`. If `build_time_axis` summed each trace's own GPS legs and ignored the first trace, drives made this way would still give matching distances. The property that separates a Position axis from a plain distance axis is thus not pinned down. To pin it, I need a second trace whose own length differs from the stretch of path it covers.

The smallest way to get one is a further defaulted parameter, `weave_m`, which moves every odd fix north by that many metres. At its default of 0.0 the latitude is 46.2 plus zero, so existing calls build the same data as before. I convert metres to degrees with 111320.0, the constant `m_per_deg` already uses. A constant sideways offset for the whole drive would be simpler, but a parallel line is as long as the original, so its own distance would still agree. Weaving makes the two distances diverge from the first leg.

Take `drive_east(11, 0.0, 2.0)`. Fix 1 is at time 2.0, latitude 46.2, 20 m east, and its travelled distance and path distance are both 20 m. With `weave_m` at 3.0, the same fix lies about 46.200027 degrees north. The leg to it is then the square root of 409, about 20.22 m, while the point beside it on the first path is still at 20 m. Over ten legs the weaving trace drives about 202.2 m against 200 m of path. The new expectation is 20 m per fix within 1e-2, so a trace measured by its own legs fails at fix 1 already. Three metres is a modest sideways distance between two laps on one road, and the placement probably accepts it without trouble.

The second case concerns where counting starts. `TimeDistanceTable` is documented as seconds and metres since the window start, both starting at 0. The existing test opens with an 11-fix drive starting at 100.0, and its traces probably span whole drives, where a lap's start and the recording's start coincide. I use two drives of 31 fixes instead and take fixes 10 to 20 of each. That is 20.0 to 40.0 s in the slow drive and 110.0 to 120.0 s in the fast one. Both laps cover the same 200 m, so each table should begin at 0 although the recordings began 200 m earlier, and `full_x.hi` should be 200 rather than a position counted from the start of the recording. Putting the slow lap first also shows that the reference may be the slower trace.

Both cases need the same checks on a table, so I put them in one helper, `expect_placed`, which takes the frame, the trace index and the seconds between fixes. It asserts that the trace exists, has a table, and that the table holds at least 11 entries with as many distances as times before it reads any of them. A missing or short table then fails cleanly instead of reading out of bounds. Times are compared exactly because the stamps and lap starts are whole seconds. Distances get a tolerance because they come through degrees and a projection.

I leave out traces that run beyond the ends of the first path or lie far away from it. The header says nothing about what happens to them, so an expectation there would be a guess. The fallback checks on `g` stay as they are, and the new cases follow them as separate tests so that a failure names the situation that broke.

@@ -11,18 +11,33 @@
 namespace vexo {
 namespace {
 
-// Straight east along latitude 46.2 at 20 m/s, one fix a second, from `start_s`.
-Dataset drive_east(std::size_t n, double start_s, double slower = 1.0) {
+// Straight east along latitude 46.2, a fix every 20 m and every `slower` seconds, from
+// `start_s`; every other fix lies `weave_m` metres north of that line.
+Dataset drive_east(std::size_t n, double start_s, double slower = 1.0, double weave_m = 0.0) {
   const double m_per_deg = 111320.0 * std::cos(46.2 * std::numbers::pi / 180.0);
   Dataset ds;
   std::vector<double> lat(n, 46.2), lng(n);
   for (std::size_t k = 0; k < n; ++k) {
     ds.time.push_back(start_s + slower * static_cast<double>(k));
+    lat[k] = 46.2 + (k % 2 == 1 ? weave_m / 111320.0 : 0.0);
     lng[k] = 6.1 + 20.0 * static_cast<double>(k) / m_per_deg;
   }
   ds.channels.push_back({.name = "gps_lat", .values = to_samples(lat)});
   ds.channels.push_back({.name = "gps_lng", .values = to_samples(lng)});
   return ds;
+}
+
+// The trace's fixes, `step_s` apart, stand every 20 m along the first trace's path.
+void expect_placed(const TimeAxisFrame& f, std::size_t trace, double step_s) {
+  ASSERT_LT(trace, f.trace_pairs.size());
+  ASSERT_TRUE(f.trace_pairs[trace]);
+  const TimeDistanceTable& table = *f.trace_pairs[trace];
+  ASSERT_GE(table.times.size(), 11u);
+  ASSERT_EQ(table.dists.size(), table.times.size());
+  for (std::size_t k = 0; k <= 10; ++k) {
+    EXPECT_EQ(table.times[k], step_s * static_cast<double>(k));
+    EXPECT_NEAR(table.dists[k], 20.0 * static_cast<double>(k), 1e-2);
+  }
 }
 
 TEST(TimeAxisPosition, TracesArePlacedAlongTheFirstTracesPath) {
@@ -57,5 +72,31 @@
   EXPECT_FALSE(g.position_labels);
 }
 
+TEST(TimeAxisPosition, AWeavingTraceIsMeasuredAlongTheFirstTracesPath) {
+  const Dataset first = drive_east(11, 100.0);
+  const Dataset weaving = drive_east(11, 0.0, 2.0, 3.0);  // drives 202 m over the same 200 m
+  const std::vector<ComparedTrace> traces{{.dataset = &first, .start = 100.0, .end = 110.0},
+                                          {.dataset = &weaving, .start = 0.0, .end = 20.0}};
+  PlotWindow w = new_plot_window(0, "t", {}, YLayoutSharedAuto{});
+  w.settings.time.x_axis = XAxisMode::Position;
+  const TimeAxisFrame f = build_time_axis(w, first, traces);
+  expect_placed(f, 0, 1.0);
+  expect_placed(f, 1, 2.0);
+}
+
+TEST(TimeAxisPosition, LapsInsideLongerRecordingsCountFromTheirOwnStart) {
+  const Dataset slow = drive_east(31, 0.0, 2.0);
+  const Dataset fast = drive_east(31, 100.0);
+  // The same 200 m from the middle of both recordings, the slower lap first.
+  const std::vector<ComparedTrace> traces{{.dataset = &slow, .start = 20.0, .end = 40.0},
+                                          {.dataset = &fast, .start = 110.0, .end = 120.0}};
+  PlotWindow w = new_plot_window(0, "t", {}, YLayoutSharedAuto{});
+  w.settings.time.x_axis = XAxisMode::Position;
+  const TimeAxisFrame f = build_time_axis(w, slow, traces);
+  expect_placed(f, 0, 2.0);
+  expect_placed(f, 1, 1.0);
+  EXPECT_NEAR(f.full_x.hi, 200.0, 1e-2);
+}
+
 }  // namespace
 }  // namespace vexo
